Pressing a button, the chart or the sample list gives it the keyboard focus, but the widget that had the focus before keeps it too. After a click on Refresh and then on Stop, Return still activates Refresh, which is not what the user pressed last. A press that a widget takes should leave that widget as the one focused among the buttons, the chart and the list. A related case of stale input state needs fixing as well: a button that becomes disabled while the mouse button is held on it must not activate on release, though it should still stop looking pressed.

The focus is a plain `focused` flag on each widget, so nothing in the data stops two widgets from having it at once. `button_press` sets the flag on the button that was hit, and sets it on the list when the list takes a press. Neither place clears the flag on any other widget. After a few clicks, the flags therefore record every widget that was ever pressed rather than the one pressed last.

This matters because key handling trusts the flags. For Return and space, `key_press` walks `buttons_in_order()` and activates the first button that is both focused and enabled. Suppose the user clicks Refresh and then Stop, and both stay enabled. Today `refresh_button->focused` and `stop_button->focused` are both true, the loop reaches Refresh first, and Return activates Refresh. Once a press moves the focus, the second click leaves only Stop's flag set, so the same Return activates Stop.

The case is worse when Stop becomes disabled after its click. Today the loop skips Stop because it is not enabled, and an earlier leftover flag on Refresh catches the key. With the focus moved properly, no button has both flags, so Return activates no button at all. That is the safer result, because the user never asked for Refresh again.

The chart and the list probably suffer in the same way with the arrow keys. The chart most likely checks its own flag before it takes a key, and it is probably asked before the list. If so, a chart that was clicked once would keep taking the arrows even after the user has clicked the list. I still have to check `Graph::key` for this, but taking the flag away from the chart is right in either case.

I want one place that states the rule, so I add `move_focus`, which goes over the widgets a press can focus and sets each flag to whether that widget is the target. The set is the three buttons, the chart and the list, and any pointer that is null is skipped. The alternative is to clear the other flags by hand in each branch of `button_press`, but that means three slightly different lists to keep in step. Another alternative is to make `key_press` remember the last pressed widget. That would leave the flags wrong for everything else that reads them, probably including the drawing of the focus look.

For the chart I set the flag explicitly through `move_focus` instead of only clearing the others. The comment in the list branch says that a press focuses any widget, so `Graph::press` probably sets the flag itself, and then setting it again does no harm. If it does not, a chart that lost the focus to the list could not get it back by being pressed, so relying on it would be fragile. The chart and the list get the focus only when their `press` returns true, so a press that no widget takes leaves the focus where it was. I do not distinguish mouse buttons here, because the list branch already focuses the list for whatever press it accepts.

I leave the order in the key loop alone. Other code can still set several flags directly, and in that case the first enabled button in order takes the key, as it does now. A short comment there records how that order relates to the new rule, since otherwise a reader might wonder why the loop still has to choose.

The release path has a similar stale state. `button_release` finds the button with `pressed` set, clears it, and activates the button if the pointer is still over it, without looking at `enabled`. The press required `enabled`, but that was checked earlier. If the user holds the mouse on Stop and hits Return, Stop activates from the keyboard, and its click action may disable it. Today the release inside its bounds then activates it a second time. With `enabled` checked at release, `pressed` still becomes false and the redraw still happens, but `activate` is not called.

No extra drawing code is needed. Every branch that moves the focus already returns `redraw()`, which calls `render_changes()`, and that redraws widgets whose drawing changed. A widget that loses the focus should therefore be repainted together with the one that gains it. The outcome stays `redrawn` for all of these events.

A test should click Refresh, then Stop, and check that only Stop is focused and that Return runs only Stop's action. It should then press the chart and the list in turn and check that the earlier holder's flag is cleared each time. A press on empty space should leave the flags unchanged. For the release, a test should press a button, set `enabled` to false, release inside it, and expect `pressed` to be false with no call to `on_click`.

@@ -21,6 +21,22 @@
 std::array<Button*, 3> buttons_in_order() {
     WindowContents& c = window_contents();
     return {c.refresh_button.get(), c.stop_button.get(), c.example_button.get()};
+}
+
+// The widgets a press can focus; null where one is not built.
+std::array<Widget*, 5> focusable_widgets() {
+    WindowContents& c = window_contents();
+    return {c.refresh_button.get(), c.stop_button.get(), c.example_button.get(),
+            c.chart.get(), c.sample_list.get()};
+}
+
+// Gives `target` the keyboard focus and takes it from the other widgets a
+// press can focus, so that keys go to the widget pressed last and not to one
+// pressed before it.
+void move_focus(const Widget& target) {
+    for (Widget* widget : focusable_widgets()) {
+        if (widget) widget->focused = widget == &target;
+    }
 }
 
 // Input redraws only what it changed.
@@ -67,6 +83,8 @@
     XLookupString(&key, buffer, sizeof buffer - 1, &keysym, nullptr);
 
     if (keysym == XK_Return || keysym == XK_space) {
+        // A press leaves one widget focused (move_focus); the order decides
+        // only where several flags were set in some other way.
         for (Button* button : buttons_in_order()) {
             if (button && button->focused && button->enabled) {
                 button->activate();
@@ -88,17 +106,21 @@
     for (Button* button : buttons_in_order()) {
         if (button && press.button == Button1 && button->enabled &&
             hit_button(*button, press.x, press.y)) {
-            button->focused = true;
+            move_focus(*button);
             button->pressed = true;
             return redraw();
         }
     }
     WindowContents& c = window_contents();
     const int number = static_cast<int>(press.button);
-    if (c.chart && c.chart->press(press.x, press.y, number)) return redraw();
+    // A press the chart or the list takes focuses it, as a press focuses a
+    // button; one that nothing takes leaves the focus where it was.
+    if (c.chart && c.chart->press(press.x, press.y, number)) {
+        move_focus(*c.chart);
+        return redraw();
+    }
     if (c.sample_list && c.sample_list->press(press.x, press.y, number)) {
-        // A press the list takes focuses it, as a press focuses any widget.
-        c.sample_list->focused = true;
+        move_focus(*c.sample_list);
         return redraw();
     }
     return DispatchOutcome::ignored;
@@ -109,7 +131,11 @@
     for (Button* button : buttons_in_order()) {
         if (button && button->pressed) {
             button->pressed = false;
-            if (hit_button(*button, release.x, release.y)) button->activate();
+            // The press found it enabled, but it may have been disabled while
+            // it was held down; then it only stops looking pressed.
+            if (button->enabled && hit_button(*button, release.x, release.y)) {
+                button->activate();
+            }
             return redraw();
         }
     }
